When a catalogue file ends early because another machine is still writing it, the reading starts over after each pause and parses what is there into records again, although lines that its header promises are still missing. For a large catalogue this wastes much work, and Cancel can be pressed only while an attempt is parsing. While such lines are missing, waiting should be cheap, and for catalogues of 100 records or more it should show progress and accept Cancel, giving the usual cancelled result. A previous-catalogue reading asked to leave names out must still do so after a reread. Final results stay as they are.

The loop in `readFile` handles a catalogue whose text stops before its records do. `readFileOnce` gives 4 with `cut` set, the loop sleeps for a pause that doubles from 10 ms to at most 500 ms, resets the records and reads the file again from its start. When the deadline has passed and the text is still cut, it traces `beingChangedText()` and returns 7. That contract is sound and I want to keep it; the trouble is what each round costs.

Each round is a full reading. It builds records up to the point where the text stops, only to throw them away. For a catalogue with hundreds of thousands of records on a slow share, that is a lot of parsing to learn one fact: the end has still not arrived. Each round also constructs a new `CatalogProgress`, so with 100 records or more the progress window probably comes and goes, starting from zero each time.

The header already answers the question. It gives the number of files and shelves, and every record takes `kRecordLines` lines, which is 11. A text whose line ends number fewer than three header lines plus eleven per record cannot be read successfully, whatever those lines say. `TextWindow` counts line ends as it reads and has `readToEnd`, which keeps nothing. So one pass over the bytes, with no record made, is enough to know that another reading would be wasted.

Take a header with 60 files and 40 shelves, a text that stops after 700 whole lines, and a wait of 2000 ms. The records end at line 3 + 100 * 11 = 1103. Ignoring the time the readings take, the pauses today end at 10, 30, 70, 150, 310, 630, 1130, 1630 and 2000 ms, and each is followed by a full reading: ten with the first one, and then 7. With the line count, the first eight pauses are each followed by a look that finds 700 below 1103, and only the ninth leads to a reading. That makes two readings and the same 7.

If the writer finishes between 310 and 630 ms, the look at 630 ms finds at least 1103 line ends and the loop reads the file at once, which gives 0 as today. The successful path therefore reads the bytes twice, once to count and once to parse. I accept that, because the extra pass happens only after a reading has already met a cut text; an ordinary reading of a whole file does no look at all.

I considered comparing the file's size or write time with those of the failed attempt instead. The comment on `endsEarly` speaks of a client that still gives a file's old size, so the size is exactly what cannot be trusted here. I also considered comparing against the line at which the last reading failed, but the catalogue may be replaced by a shorter one during the wait, and then that line means nothing. Each look therefore takes the header of the text it has just opened.

The look must only ever say "certainly too short". If the file is missing, cannot be opened, has no valid header or fails while being read, the look gives no answer and the real reading runs, so results 1, 2, 4 and 6 still come from the one place that decides them. The check line after the records is not part of the count either: a text cut inside that line passes the look and is judged by the reading. In that case each round costs what it costs today plus a look.

One timing difference remains. If a reread meets a text that is both too short and damaged in an earlier line, today it can give 4 straight away, while now it gives 4 only with the last reading at the deadline. The result is the same, only later, and it needs a cut text first and a damaged short one afterwards. The loop always does a full reading at the deadline, so the final answer and the line count come from a reading and never from a look.

Skipping the readings has a side effect that I have to deal with. Today the user can cancel a large catalogue while an attempt is parsing; without those attempts there would be nothing to cancel for most of the wait. So the wait gets a `CatalogProgress` of its own, shown from 100 records on as the reading's is, advancing by elapsed milliseconds against the length of the wait. Elapsed time suits the bar better than lines received, because a replaced file could change the total under it. Cancel is asked after each pause, so it is noticed within about half a second plus the length of a look, and it gives -1, which callers already know as cancelled. The window goes when the wait function returns, before the next reading opens its own.

The look opens the same file as a reading, so it should pass the same checks before opening. I move the existence and link checks out of `readFileOnce` into one function that takes the failure text by reference. The reading hands it `openFailure_` and gets the same codes in the same order as before; the look hands it a local string, so a passing trouble during the wait does not overwrite the text that callers ask for. The look also parses the header through its own quiet cursor, leaving `lines_` alone.

The header lines need a single parser for both users as well. The version test and the limit of nine digits move into it unchanged, and it stops at the first wrong line, so a bad header still gives 4 after the same number of lines. Two counts of at most nine digits add up to less than 2^31, and I widen the sum to 64 bits before multiplying by eleven.

The reset in the loop hides a separate fault on the same path. `records = Records{}` puts every member back to its default, and for `CarriedRecords` the default of `names` is true. `readPrevious` clears that member for `PreviousNames::left`, so after one reread the names are kept although the caller asked for them to be left. The reset has to carry the setting over. I also do it before the wait, so that the memory of a failed attempt is not held while nothing is being read.

The look's buffers should be modest, since it keeps only one refill at a time and may run beside a build's scan: 1 MB each, unless `readRoom` is set. Respecting `readRoom` means that tests with a tiny window also exercise the look across refills.

Tests should pin down that a cut file completed during the wait gives 0, that one never completed gives 7 with the same line count as today, and that a file replaced by a shorter whole one during the wait gives 0. One more should read a previous catalogue with `PreviousNames::left`, complete it during the wait, and check that the names are empty. Cancelling during the wait needs whatever means the existing progress tests have of pressing Cancel, which still has to be checked.

@@ -2,6 +2,7 @@
 // ends early, its records checked and linked before the store takes them.
 #include "repository/catalogfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/filehelpers.h"
@@ -34,6 +36,12 @@
 // asking costs a lock and a look-up, a record about a microsecond.
 constexpr unsigned long kCancelCheckEvery = 64;
 
+// The progress window is shown for a catalogue of so many records or more.
+constexpr long kProgressFrom = 100;
+
+// The version, the number of files and the number of shelves.
+constexpr std::size_t kHeaderLines = 3;
+
 // Far above any real catalogue: a record line is a few hundred bytes, and a
 // catalogue of a million records stays below 1 GB.
 constexpr kvt::os::TextLimits catalogFileLimits{1u << 20, 2ull << 30};
@@ -50,6 +58,37 @@
   return !value.isEmpty() && value.isDigits();
 }
 
+// What the header lines of a catalogue say of its records.
+struct CatalogHeader {
+  long files = 0;
+  long shelves = 0;
+
+  long records() const { return files + shelves; }
+  // The lines of a text that holds all its records. The check line after
+  // them is not counted: a reading judges it.
+  std::uint64_t linesToRecordsEnd() const
+  {
+    return kHeaderLines + static_cast<std::uint64_t>(records()) * kRecordLines;
+  }
+};
+
+// Takes the header lines from lines; false at the first that is not one of
+// a catalogue this program reads.
+bool readHeader(LineCursor &lines, CatalogHeader &header)
+{
+  const auto next = [&lines] {
+    const std::string_view line = lines.next();
+    return IString(line.data(), line.size());
+  };
+  IString value;
+  if (!headerValue(next(), "[catalogVersion]", value) || value.str() > std::string("1")) return false;
+  if (!headerValue(next(), "[numberFiles]", value) || value.length() > 9) return false;
+  header.files = value.asInt();
+  if (!headerValue(next(), "[numberGroups]", value) || value.length() > 9) return false;
+  header.shelves = value.asInt();
+  return true;
+}
+
 std::atomic<std::size_t> readRoom{0};
 
 // The window's room for a reading of what a build carries over: it takes
@@ -57,6 +96,9 @@
 // records, so the window's buffers count in the job's peak. 1 MB: some
 // 4,000 records a refill.
 constexpr std::size_t kCarriedReadRoom = 1u << 20;
+
+// The window's room for a look that only counts a text's lines.
+constexpr std::size_t kLookRoom = 1u << 20;
 
 } // namespace
 
@@ -174,12 +216,95 @@
   if (window.lastByte() != '\n') return true;
   return static_cast<std::uint64_t>(failedLine) > window.lineEnds();
 }
+
+// Whether the catalogue file may be opened: 0, or the result of a reading
+// that must not open it (1, 2 or 6), for 2 and 6 with the reason in failure.
+int mayBeOpened(const IString &name, std::string &failure)
+{
+  IString refusal;
+  switch (readableFileExistence(name, &refusal)) {
+  case Existence::No: return 1;
+  case Existence::CannotTell:
+    // A link on the way that the rule refuses is no fault of the file.
+    if (!refusal.isEmpty()) {
+      failure = refusal.str();
+      return 2;
+    }
+    failure = systemErrorText(twdGetLastError()).str();
+    return 6;
+  case Existence::Yes: break;
+  }
+  // A catalogue reached through a link that its writer may not follow is
+  // not read either.
+  if (!kvt::os::linksMayBeFollowed(name.str())) {
+    failure = kvt::os::lastErrorText();
+    return 2;
+  }
+  return 0;
+}
+
+// The header of a catalogue whose text has fewer lines than its records
+// take, so that a reading of it cannot succeed. Nothing when the lines are
+// there, and nothing when the look cannot tell (no file, no header, a
+// failure): a reading then says what is the matter.
+std::optional<CatalogHeader> headerOfShortText(const IString &name)
+{
+  std::string failure;
+  if (mayBeOpened(name, failure) != 0) return std::nullopt;
+  const std::size_t room = readRoom.load();
+  kvt::os::TextWindow window(catalogFileLimits, room == 0 ? kLookRoom : room);
+  if (!window.open(name.str(), &failure) || !window.hold(0, kHeaderLines, &failure)) return std::nullopt;
+  LineCursor lines(window.text(), 0);
+  lines.quiet = true;
+  CatalogHeader header;
+  if (!readHeader(lines, header)) return std::nullopt;
+  if (!window.readToEnd(&failure)) return std::nullopt;
+  if (window.lineEnds() >= header.linesToRecordsEnd()) return std::nullopt;
+  return header;
+}
+
+// Waits after a reading that found the text cut, with a growing pause,
+// until another reading is worth its cost or deadline, the end of the whole
+// wait, has come. False when the user cancels.
+bool waitWhileShort(const ACatalog &catalog, std::chrono::milliseconds wait,
+                    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds &pause)
+{
+  static const IString waiting("Waiting for the catalog to be written...");
+  const IString name = catalog.repository()->catalogFilename();
+  // Made once a look has told how large the catalogue is.
+  std::optional<CatalogProgress> progress;
+  for (;;) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - std::chrono::steady_clock::now()));
+    pause = std::min(pause * 2, std::chrono::milliseconds{500});
+    if (progress && progress->cancelled()) return false;
+    // At the deadline a reading decides, not a look.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    const std::optional<CatalogHeader> header = headerOfShortText(name);
+    if (!header) return true;
+    if (!progress)
+      progress.emplace(header->records() >= kProgressFrom, double(wait.count()), 1, catalog.ownerWindow());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait - left);
+    progress->update(waiting, static_cast<unsigned long>(waited.count()), 1);
+  }
+}
+
+// Lets go what a failed reading made; the next one keeps what this one was
+// asked to keep.
+template <class Records> void startAgain(Records &records)
+{
+  Records fresh{};
+  if constexpr (std::is_same_v<Records, CarriedRecords>) fresh.names = records.names;
+  records = std::move(fresh);
+}
 }  // namespace
 
 template <class Records> int CatalogFile::readFile(Records &records)
 {
-  // A catalogue that ends early is read again, with a growing pause, until
-  // it is whole or the wait is over; it is never taken for a damaged one.
+  // A catalogue that ends early is read again once its text has the lines
+  // its records take, and a last time when the wait is over; it is never
+  // taken for a damaged one.
   const auto deadline = std::chrono::steady_clock::now() + rereadWait_;
   std::chrono::milliseconds pause{10};
   for (;;) {
@@ -191,9 +316,9 @@
       traceToProfile("   " + beingChangedText() + "\r\n");
       return 7;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds{500});
-    records = Records{};
+    // Before the wait: a large catalogue's records take much memory.
+    startAgain(records);
+    if (!waitWhileShort(catalog_, rereadWait_, deadline, pause)) return -1;
   }
 }
 
@@ -207,25 +332,7 @@
 template <class Records> int CatalogFile::readFileOnce(Records &records, bool &cut)
 {
   const IString name = catalog_.repository()->catalogFilename();
-  IString refusal;
-  switch (readableFileExistence(name, &refusal)) {
-  case Existence::No: return 1;
-  case Existence::CannotTell:
-    // A link on the way that the rule refuses is no fault of the file.
-    if (!refusal.isEmpty()) {
-      openFailure_ = refusal.str();
-      return 2;
-    }
-    openFailure_ = systemErrorText(twdGetLastError()).str();
-    return 6;
-  case Existence::Yes: break;
-  }
-  // A catalogue reached through a link that its writer may not follow is
-  // not read either.
-  if (!kvt::os::linksMayBeFollowed(name.str())) {
-    openFailure_ = kvt::os::lastErrorText();
-    return 2;
-  }
+  if (const int refused = mayBeOpened(name, openFailure_)) return refused;
   traceToProfile("Reading the catalog...\r\n");
   std::size_t room = readRoom.load();
   if (room == 0 && std::is_same_v<Records, kvt::catalog::CarriedRecords>) room = kCarriedReadRoom;
@@ -257,18 +364,16 @@
     return true;
   };
   CheckLine checkLine(window);
-  if (!hold(3)) return 2;
+  if (!hold(kHeaderLines)) return 2;
   if (window.text().empty()) return 4;
 
-  IString value;
-  if (!headerValue(getLine(), "[catalogVersion]", value) || value.str() > std::string("1")) return 4;
-  if (!headerValue(getLine(), "[numberFiles]", value) || value.length() > 9) return 4;
-  const long files = value.asInt();
-  if (!headerValue(getLine(), "[numberGroups]", value) || value.length() > 9) return 4;
-  const long shelves = value.asInt();
+  CatalogHeader header;
+  if (!readHeader(lines_, header)) return 4;
+  const long files = header.files;
+  const long shelves = header.shelves;
 
   traceToProfile("   " + IString(files) + " files to process\r\n");
-  CatalogProgress progress(files + shelves >= 100, double(files + shelves), 1, catalog_.ownerWindow());
+  CatalogProgress progress(header.records() >= kProgressFrom, double(header.records()), 1, catalog_.ownerWindow());
   catalog_.setCurrentKey(ACatalog::indexKey);
   static const IString readingFiles("Reading files in catalog...");
   static const IString readingShelves("Reading shelves in catalog...");
